The command reader tests leave the edges of blocks and commands loosely covered. A command that overruns its block is tried only in the last block of a section, so a reader that borrows bytes from the next block would still pass. Please cover overruns with another block following, sections cut at any byte, an unknown command in mid-block, and the exact parameter bytes the walk hands out, including for a save game and a 1.21 select. Also cover lengths where the count or name sits at its limits. The reader's behaviour must not change.

These tests guard two things: the length that CommandParameterLength gives for a type, and the way WalkCommands uses such lengths to step through blocks. A wrong length or a wrong limit does not fail loudly in this format, because the bytes that follow are simply read as another player, type and parameters. The cases therefore have to be chosen so that a slip shows up in the result. Several of the present ones cannot tell a correct reader from a slightly wrong one.

The clearest example is the stop case named "command past its block". Block 40 holds a command of type 0x14 with the parameters 1, 2, 3, and the expected result is Broken with one command read, at frame 40. That block is also the last thing in the section, so the end of the block and the end of the section are the same position. A walk that compares the length with the end of the section instead of the end of the block gives the same answer. The "lone player byte" case at frame 50 has the same weakness.

Putting the sound block `good` after the faulty one separates the two limits. With the section made of `good`, block 40 and `good` again, a correct walk still reports Broken, one command and frame 40. A walk bounded by the section would probably find the missing bytes in the following block, visit the 0x14 command and count at least two commands. The header declares Broken for a command that runs past the end of its container, and a command's container is its block, so this expectation follows from the declared contract and not from a guess about the implementation.

The stop table also lacks an unknown type that comes after a readable command in the same block. I want block 60 to hold a leave command followed by type 0x99, with UnknownCommand, two commands and frame 60 expected. This shows that commands are counted one by one and not per finished block. The new rows must come after the second row, because the check of the reported type byte takes its section from `cases[1]`.

The loop over those cases passes a callback that does nothing, so it trusts walk.Commands without comparing it with what was really visited. A walk could hand the overrunning command to the callback and still report the right number. Counting the calls and comparing that count with c.commands closes this in every case of the table, and the existing comparisons of end, Commands and Frame stay as they are.

In the test that visits every command, the section holds types 0x09 and 0x13, an empty block and a leave command. None of them is a save game or a 1.21 select, so the walk never has to find the end of a name or step over 4-byte units. I add a block at frame 301 with a save game, a 1.21 select of one unit and a leave command, in that order. If the save game were measured one byte short, its closing NUL would be read as the next player and the rest would shift. The total therefore rises from three commands to six, and the indexes of the first three stay valid.

For the same section I compare the complete parameter bytes of all six commands with the bytes that went in. The size of a span does not show that it starts in the right place, whereas its content does. The save game should come out as 1, 0, 0, 0, 'a', 'b', 0 and the select as 1, 7, 0, 0, 0. The spans point into `section`, which is a local that outlives the loop, so copying them into Bytes for the comparison is safe.

In the length table, the save game row with 1, 2, 3, 4, 'a', 'b', 0, 9 gives 7, but its first zero is the one that ends the name. A search for the NUL that wrongly starts at the first parameter byte finds the same position. With 0, 0, 0, 0, 'a', 'b', 0 the correct length is still 7, while such a search would stop at the very first byte. I also want the empty name, where four bytes and a NUL make 5, and a command with only three bytes, for which there is no length to give.

The selects need a similar pair. The present 1.21 row carries all the bytes of its two units, so it does not say whether the units have to be present. The header promises nullopt only when the length of the type is not known or depends on bytes that are not held, and the count alone settles the length. The parameters {12} should therefore give 1 + 12 * 4 = 49, and a 1.21 select without its count byte should give nullopt. I keep the count at a modest value, so that the row says nothing about unusually large counts.

Finally, picked cases cover only a few of the places where a section can be cut, so a separate test tries every shorter size of a two-block section. At size 0 and at first.size() the walk should be Complete, and at any other size it should be Broken. The command count is 0 below first.size() and 1 from there on. One byte short of the full section, the first leave command of block 20 is entirely present, yet the count stays at 1. This agrees with the existing "block past the end" case, which counts only the command of `good` before the faulty block.

I considered a walk over a select whose count byte is missing, but I leave it out. The length is then nullopt for a known type, and the header does not say plainly whether the walk should call that Broken or UnknownCommand, so the implementation would have to be checked first. For the same reason the test of cut sections compares the end and the count but not Frame. Everything else uses Block, CommandBytes and Join as the tests already do, so no helper or include is needed.

@@ -28,8 +28,13 @@
         {0x09, {3, 1, 0, 2, 0, 3, 0}, 7},              // select three units
         {0x0B, {0}, 1},                                // deselect nothing
         {0x63, {2, 1, 0, 0, 0, 2, 0, 0, 0}, 9},        // 1.21 select: 4 bytes per unit
+        {0x63, {12}, 49},                              // the count is enough, without the units
         {0x09, {}, std::nullopt},                      // no count byte
+        {0x63, {}, std::nullopt},                      // no count byte in the 1.21 select
         {0x06, {1, 2, 3, 4, 'a', 'b', 0, 9}, 7},       // save game: 4 bytes and a named file
+        {0x06, {0, 0, 0, 0, 'a', 'b', 0}, 7},          // zeros in the 4 bytes do not end the name
+        {0x06, {1, 2, 3, 4, 0}, 5},                    // an empty name
+        {0x06, {1, 2, 3}, std::nullopt},               // not even the 4 bytes
         {0x07, {1, 2, 3, 4, 'a', 'b'}, std::nullopt},  // the name never ends
         {0x99, {}, std::nullopt},                      // a type whose length is not known
         {0x00, {}, std::nullopt},
@@ -54,13 +59,16 @@
         Block(104, {CommandBytes(1, 0x09, {2, 5, 0, 6, 0}), CommandBytes(1, 0x13, {0, 3})}),
         Block(200, {}),
         Block(300, {CommandBytes(4, 0x57, {1})}),
+        // A save game and a 1.21 select: a wrong length for either shifts what follows.
+        Block(301, {CommandBytes(2, 0x06, {1, 0, 0, 0, 'a', 'b', 0}),
+                    CommandBytes(2, 0x63, {1, 7, 0, 0, 0}), CommandBytes(3, 0x57, {6})}),
     });
     std::vector<Command> seen;
     // The callback sees commands in section order, and walk.Commands counts them.
     const CommandWalk walk = WalkCommands(section, [&](const Command& c) { seen.push_back(c); });
     EXPECT_EQ(walk.end, CommandWalk::End::Complete);
-    EXPECT_EQ(walk.Commands, 3u);
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(walk.Commands, 6u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].Frame, 104u);
     EXPECT_EQ(seen[0].Player, 1);
     EXPECT_EQ(seen[0].Type, 0x09);
@@ -70,6 +78,19 @@
     EXPECT_EQ(seen[2].Player, 4);
     ASSERT_EQ(seen[2].Parameters.size(), 1u);
     EXPECT_EQ(seen[2].Parameters[0], 1);
+    EXPECT_EQ(seen[3].Frame, 301u);
+    EXPECT_EQ(seen[3].Player, 2);
+    EXPECT_EQ(seen[3].Type, 0x06);
+    EXPECT_EQ(seen[4].Type, 0x63);
+    EXPECT_EQ(seen[5].Frame, 301u);
+    EXPECT_EQ(seen[5].Player, 3);
+    EXPECT_EQ(seen[5].Type, 0x57);
+    // Each command is given its own parameter bytes, no more and no fewer.
+    const std::vector<Bytes> parameters = {
+        {2, 5, 0, 6, 0}, {0, 3}, {1}, {1, 0, 0, 0, 'a', 'b', 0}, {1, 7, 0, 0, 0}, {6}};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(Bytes(seen[i].Parameters.begin(), seen[i].Parameters.end()), parameters[i]) << i;
+    }
 }
 
 TEST(WalkCommands, StopsWhereItCannotFollow) {
@@ -93,14 +114,25 @@
         {"command past its block", Join({good, Block(40, {CommandBytes(0, 0x14, {1, 2, 3})})}),
          CommandWalk::End::Broken, 1, 40},
         {"lone player byte", Join({good, Block(50, {Bytes{0}})}), CommandWalk::End::Broken, 1, 50},
+        // With another block after the faulty one, its bytes must not be taken for the command.
+        {"command past its block, another block after",
+         Join({good, Block(40, {CommandBytes(0, 0x14, {1, 2, 3})}), good}),
+         CommandWalk::End::Broken, 1, 40},
+        {"lone player byte, another block after", Join({good, Block(50, {Bytes{0}}), good}),
+         CommandWalk::End::Broken, 1, 50},
+        {"unknown type after a known one",
+         Join({good, Block(60, {CommandBytes(0, 0x57, {1}), CommandBytes(0, 0x99, {1, 2})})}),
+         CommandWalk::End::UnknownCommand, 2, 60},
         {"partial block header", Join({good, Bytes{1, 2, 3}}), CommandWalk::End::Broken, 1, 0},
     };
     // Commands counts those visited before the stop. Frame is the frame of the block where the
     // walk stopped, and 0 when not even a block header could be read.
     for (const Case& c : cases) {
-        const CommandWalk walk = WalkCommands(c.section, [](const Command&) {});
+        std::size_t visited = 0;
+        const CommandWalk walk = WalkCommands(c.section, [&](const Command&) { ++visited; });
         EXPECT_EQ(walk.end, c.end) << c.name;
         EXPECT_EQ(walk.Commands, c.commands) << c.name;
+        EXPECT_EQ(visited, c.commands) << c.name;
         EXPECT_EQ(walk.Frame, c.frame) << c.name;
     }
     // On an unknown command the walk also reports the type byte it could not size.
@@ -108,5 +140,22 @@
     EXPECT_EQ(unknown.Type, 0x99);
 }
 
+TEST(WalkCommands, IsCompleteOnlyWhereABlockEnds) {
+    const Bytes first = Block(10, {CommandBytes(0, 0x1F, {0x40, 0})});
+    const Bytes section = Join({
+        first,
+        Block(20, {CommandBytes(1, 0x57, {1}), CommandBytes(2, 0x57, {1})}),
+    });
+    // A block cut short yields none of its commands, not even one whose bytes are all there.
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        const bool blockEnds = size == 0 || size == first.size();
+        const CommandWalk walk =
+            WalkCommands(std::span(section).first(size), [](const Command&) {});
+        EXPECT_EQ(walk.end, blockEnds ? CommandWalk::End::Complete : CommandWalk::End::Broken)
+            << size;
+        EXPECT_EQ(walk.Commands, size < first.size() ? 0u : 1u) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin::replay
